On the 512-bit path, text left over after the 32-block steps is processed one register at a time, even when it is 16 to 31 blocks long. Short texts and tails of that length should also have several registers in flight, with the same output, so they gain more from the wide registers.

The wide step stores eight registers, that is 32 blocks, per pass. Whatever remains goes to the loop on count >= 4, which loads one register, runs Rounds on it and stores it before the next pass. A remainder of 16 blocks therefore makes four passes, each a complete run of the AES-256 rounds for only four blocks. The processor may overlap some of that work by itself, but every pass still issues its own full sequence of rounds, so a text of 16 to 31 blocks probably gets much less out of the VAES units than a 32-block one.

I want a step of four registers between the two loops. Rounds is already called with an array of one register here, and it deduces the array size, so an array of four needs no new round code. I could instead widen the one-register loop to two registers, but a 16-block remainder would still take two passes. A chain of steps for eight, four, two and one registers would cover more lengths, at the price of more inlined code for smaller gains. Sixteen blocks is half the wide step, and it halves the longest remainder that the one-register loop can meet.

Fewer than 32 blocks are left at this point, so the step can run at most once and an if is enough. With count at 16, the present loop makes four passes; the new step takes all 256 bytes in one call to Rounds and leaves count at 0. With count at 20, five passes become one four-register step and one pass of the existing loop. A count of 15 skips the new step and goes through the one-register loop as it does today. In-place use stays correct because all four registers are loaded before any is stored, and callers may pass the same buffer for in and out.

The comment at the top describes how many registers are in flight, so it has to mention the second width. Tests should compare this path with the portable one in both directions, at counts around the new boundary and after a full wide step: 15, 16, 17, 20, 31, 32, 47, 48 and 63. They should cover both separate buffers and a shared one, and check that nothing past the last block is written.

@@ -1,5 +1,6 @@
 // AES-256 on VAES with 512-bit registers: four blocks a register, eight
-// registers (32 blocks) in flight. Built with -mavx512f -mvaes -maes and
+// registers (32 blocks) in flight, then four registers (16 blocks) once when
+// the rest is at least that long. Built with -mavx512f -mvaes -maes and
 // called only where the processor has them and the system saves the
 // registers. No table lookups: the time taken does not depend on the key or
 // the text.
@@ -46,6 +47,19 @@
 #pragma GCC unroll 8
         for (int i = 0; i < 8; ++i) _mm512_storeu_si512(out + 64 * i, b[i]);
     }
+    if (count >= 16) {
+        // Fewer than 32 blocks are left, so once is enough: four registers
+        // in flight rather than four passes of the loop below.
+        __m512i b[4];
+#pragma GCC unroll 4
+        for (int i = 0; i < 4; ++i) b[i] = _mm512_loadu_si512(in + 64 * i);
+        Rounds<kEncrypt>(b, k);
+#pragma GCC unroll 4
+        for (int i = 0; i < 4; ++i) _mm512_storeu_si512(out + 64 * i, b[i]);
+        count -= 16;
+        in += 256;
+        out += 256;
+    }
     for (; count >= 4; count -= 4, in += 64, out += 64) {
         __m512i b[1] = {_mm512_loadu_si512(in)};
         Rounds<kEncrypt>(b, k);
